When a check in the light math tests fails, the report often hides what went wrong. A ray that should miss reports just that something was found, a wrong nudge axis does not name its direction, and a failing light field is not identified. A number that should be readable but is refused is worse: the test then reads a missing value or stops on an exception, and the refusal reason is lost. Failures in these places should name the case and show the unexpected result or reason, and the remaining cases should still run. What is checked must stay as strict.

These tests are tables and loops over small pure functions, so the value of a failure lies in knowing which case broke and what came back instead. In several places the present checks do not give that, and in two places a failure in the code under test damages the test itself. I treat both as one problem, because each time the result that would explain the failure is at hand and is not reported.

The most serious place is the loop over the texts given to `ReadField`. It compares `input.value.has_value()` with `c.taken` through `EXPECT_EQ`, which does not stop the test, and then dereferences `*input.value` whenever `c.taken` is true. If a text that should be taken is refused, the first check fails as it should, but the next statement reads an empty optional, which is undefined behaviour. The `reason` that `ReadField` supplies for a refusal is never printed in that branch.

The loop over the light fields has a related fault. It feeds the result of `FieldText` to `ReadField` and calls `.value.value()` on what it gets. If the text is refused, that call throws `std::bad_optional_access`, gtest reports an exception, and the fields that come later in the loop are never tried. The report mentions neither the field nor the text nor the reason. Even the ordinary `EXPECT_EQ` failures in this loop do not say which of the nine fields was being tested.

The ray checks use `EXPECT_FALSE` directly on an optional. On failure gtest can say that the expression was true when false was expected, but not which point or height was found, and that is the first thing I would want to know. The check in the axes loop compares two `QVector3D` values with no message at all. gtest has no printer of its own for that Qt type, so it probably falls back to dumping raw bytes, and nothing ties the failure to a direction in the table.

For the rays I want a small predicate, `IsMiss`, that returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the value it found. `HitHorizontalPlane` returns an optional `QVector3D` and `HeightUnderCursor` an optional `float`, so a template with two `Shown` overloads serves both. The condition is unchanged, since an empty optional passes and any value fails. I could stream a message after each `EXPECT_FALSE`, but then each call's result would have to be stored in a local first, and the four checks would become longer than the facts they state.

Take the check of `ray` against height `12.0f`, which must find nothing. If `HitHorizontalPlane` lost its test for planes behind the ray and returned (-2, 0, 12), the present check would report only a true value where false was expected. With `IsMiss` the failure reads "expected no result, found (-2, 0, 12)", which points straight at a negative distance along the ray. When the function correctly returns nothing, both forms pass.

For the axes I keep the exact `EXPECT_EQ` on the two vectors and add only a message with the direction, the expected axis and the axis returned. Comparing the formatted texts instead would be shorter and would print well, but `QString::arg` rounds a floating-point number to six significant digits by default, so two slightly different vectors could pass as equal. The formatting must therefore stay out of the comparison and serve the message alone.

In the `ReadField` loop I branch on what the case expects. A text that should be refused must have no value and must give the exact reason from the table, as today, and if it is taken after all, the message shows the number it was taken as. A text that should be taken either has a value, which is compared with `c.value`, or adds a failure carrying the refusal reason. An `ASSERT_TRUE` would also protect the dereference, but it would leave the test function at the first bad case and hide the later ones, whereas this loop is there to go through them all.

Suppose `ReadField` wrongly refused "2.5" with "expected a number". Today the trace names the text and `has_value()` is reported as false, after which the empty optional is dereferenced and anything may follow. With the branches the same trace is followed by "refused: expected a number", and the loop moves on to the next text. For a correct result of 2.5 the comparison with `c.value` is the same as before.

For the fields I replace the bare list of enumerators with a table that pairs each one with its name, and put that name in a `SCOPED_TRACE`. The same nine fields are covered in the same order. The text is kept in a local and compared as a `std::string`, so a mismatch prints as readable text. A refused text adds a failure with the text and the reason, then `continue` goes on to the next field. If `FieldText` gave "0,42" for `Red`, the present loop would fail the text comparison and then probably throw. The new loop reports the mismatch, the refusal and the name `Red`, and still tries `Green`.

The check on the kinds of light already streams `c.flags`, but as a decimal number, while the table is written in hexadecimal. A failure for `0x30` is labelled 48, which the reader has to convert before finding the row. Formatting the flags with `QString::number` in base 16 gives "flags 0x30", which can be searched for as it stands. I prefer that to streaming `std::hex`, because it leaves no formatting state behind in the message.

Nothing in the editor code has to change, and I add no new expectation about it, so a program that passes these tests today should pass them afterwards. The one new include is `<optional>`, which the template names directly. A separate test for the messages would be excessive. What deserves care in review is that each failure message reads a value only where one exists, which is why the "taken as" message uses `value_or`.

@@ -4,9 +4,31 @@
 #include "apps/editor/LightFields.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using editor::LightField;
+
+namespace {
+
+// How the message of a failed check shows a point or a height.
+std::string Shown(const QVector3D& point) {
+    return QString("(%1, %2, %3)").arg(point.x()).arg(point.y()).arg(point.z()).toStdString();
+}
+std::string Shown(float height) {
+    return std::to_string(height);
+}
+
+// Passes when the ray met nothing; otherwise the failure says what was found.
+template <typename T>
+testing::AssertionResult IsMiss(const std::optional<T>& found) {
+    if (found) {
+        return testing::AssertionFailure() << "expected no result, found " << Shown(*found);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LightDrag, TheCursorRayMeetsTheLightsPlanes) {
     // Looking down at 45 degrees along +x from (0, 0, 10).
@@ -17,15 +39,15 @@
     EXPECT_NEAR(hit->x(), 8.0f, 1e-5f);
     EXPECT_EQ(hit->z(), 2.0f);
     // Level with the plane, or looking away from it: no point.
-    EXPECT_FALSE(editor::HitHorizontalPlane({{0, 0, 10}, {1, 0, 0}}, 2.0f));
-    EXPECT_FALSE(editor::HitHorizontalPlane(ray, 12.0f));
+    EXPECT_TRUE(IsMiss(editor::HitHorizontalPlane({{0, 0, 10}, {1, 0, 0}}, 2.0f)));
+    EXPECT_TRUE(IsMiss(editor::HitHorizontalPlane(ray, 12.0f)));
 
     // The upright plane through (6, 3, 0) facing the eye is x = 6: the ray is there at z = 4.
     const auto height = editor::HeightUnderCursor(ray, {6, 3, 0});
     ASSERT_TRUE(height);
     EXPECT_NEAR(*height, 4.0f, 1e-5f);
-    EXPECT_FALSE(editor::HeightUnderCursor({{0, 0, 10}, {0, 0, -1}}, {6, 3, 0}));
-    EXPECT_FALSE(editor::HeightUnderCursor(ray, {-6, 3, 0})); // behind the eye
+    EXPECT_TRUE(IsMiss(editor::HeightUnderCursor({{0, 0, 10}, {0, 0, -1}}, {6, 3, 0})));
+    EXPECT_TRUE(IsMiss(editor::HeightUnderCursor(ray, {-6, 3, 0}))); // behind the eye
 }
 
 TEST(LightDrag, GridAndNudgeAxes) {
@@ -44,7 +66,9 @@
         {{0, 0, -1}, {1, 0, 0}},
     };
     for (const auto& c : axes) {
-        EXPECT_EQ(editor::NearestHorizontalAxis(c.direction), c.axis);
+        const QVector3D axis = editor::NearestHorizontalAxis(c.direction);
+        EXPECT_EQ(axis, c.axis) << "direction " << Shown(c.direction) << ": expected "
+                                << Shown(c.axis) << ", got " << Shown(axis);
     }
 }
 
@@ -78,27 +102,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const editor::FieldInput input = editor::ReadField(QString::fromLatin1(c.text));
-        EXPECT_EQ(input.value.has_value(), c.taken);
-        if (c.taken) {
+        if (!c.taken) {
+            EXPECT_FALSE(input.value.has_value()) << "taken as " << input.value.value_or(0.0);
+            EXPECT_EQ(input.reason.toStdString(), c.reason);
+        } else if (input.value) {
             EXPECT_EQ(*input.value, c.value);
         } else {
-            EXPECT_EQ(input.reason.toStdString(), c.reason);
+            ADD_FAILURE() << "refused: " << input.reason.toStdString();
         }
     }
 }
 
 TEST(LightFields, FieldsReadWriteShowAndNameTheirChange) {
     RefLight light;
-    for (const LightField field :
-         {LightField::X, LightField::Y, LightField::Z, LightField::Intensity, LightField::Range,
-          LightField::Red, LightField::Green, LightField::Blue, LightField::ColorScale}) {
+    const struct {
+        LightField field;
+        const char* name;
+    } fields[] = {
+        {LightField::X, "X"},
+        {LightField::Y, "Y"},
+        {LightField::Z, "Z"},
+        {LightField::Intensity, "Intensity"},
+        {LightField::Range, "Range"},
+        {LightField::Red, "Red"},
+        {LightField::Green, "Green"},
+        {LightField::Blue, "Blue"},
+        {LightField::ColorScale, "ColorScale"},
+    };
+    for (const auto& [field, name] : fields) {
+        SCOPED_TRACE(name);
         editor::SetFieldValue(light, field, 0.42);
         // Colours are single precision, as the level keeps them; their text is still "0.42",
         // which sets the same value again.
-        EXPECT_EQ(editor::FieldText(light, field), QString("0.42"));
+        const QString text = editor::FieldText(light, field);
+        EXPECT_EQ(text.toStdString(), "0.42");
+        const editor::FieldInput input = editor::ReadField(text);
+        if (!input.value) {
+            ADD_FAILURE() << '"' << text.toStdString()
+                          << "\" is refused: " << input.reason.toStdString();
+            continue;
+        }
         RefLight again = light;
-        editor::SetFieldValue(again, field,
-                              editor::ReadField(editor::FieldText(light, field)).value.value());
+        editor::SetFieldValue(again, field, *input.value);
         EXPECT_EQ(editor::FieldValue(again, field), editor::FieldValue(light, field));
     }
     EXPECT_EQ(light.color[1], 0.42f);
@@ -116,6 +161,7 @@
                  {0x2, "sun"},        {0x6, "sun"},      {0x4, "sky"},
                  {0x8, "sun anchor"}, {0x20, "ambient"}, {0x30, "ambient"}};
     for (const auto& c : kinds) {
-        EXPECT_EQ(editor::LightKindName(c.flags).toStdString(), c.kind) << c.flags;
+        EXPECT_EQ(editor::LightKindName(c.flags).toStdString(), c.kind)
+            << "flags 0x" << QString::number(c.flags, 16).toStdString();
     }
 }
